Make `Tokenizer::skip_element_rest` quick for files that write attribute values in single quotes. Today it steps over an element 64 bytes at a time only while values are in double quotes. A single quote outside a double-quoted value sends it back to testing one character at a time, and so do a `#` or `%` there and the last few bytes of each read. Single-quoted and mixed input should be scanned in blocks too, including those short tails. Where each element ends, how comments are treated and when the function returns false must stay exactly as they are.

`skip_element_rest` looks for the `>` that ends an element, and a `>` counts only outside quoted values and comments. It has two scans for this. The first takes 64-byte blocks and uses `prefix_parity` over the double quotes to know which bytes are inside values. The second looks at one byte after another and keeps track of `quote` itself.

The first scan gives up easily. Its `while` condition requires `quote != '\''` and at least `BLOCK` bytes before `end_`. Inside the loop it breaks as soon as `byte_bits<0x06>(p, '\'')` has a bit outside the double-quoted values. That compare matches the single quote and `!`, and also `#` and `%`, because those four bytes differ only in the ignored bits.

For input whose attributes are written `id='1'`, the block scan therefore does almost nothing useful. A block with such an attribute breaks at once, the byte loop takes up to 64 bytes, and if those end inside a single-quoted value the next round skips the block scan entirely. The tokens accept both kinds of quote equally, so this is legal input that gets the slow path for most of its length. The result is correct, but the work is done twice over for no gain.

As an example, take the bytes ` id='1'/>` at `p`, with plenty of data behind them. The present code computes three masks, sees the single quote at offset 4 outside any double-quoted value and breaks. The byte loop then walks to the `>` at offset 8, where `ends_at` finds the `/` before it, and `pos_` becomes offset 9. With the new code the single quotes are bits 4 and 6, their parity marks bytes 4 and 5 as inside, and the `>` at bit 8 is outside. `pos_` becomes offset 9 again, without a byte loop.

The simplest idea is a second block loop that mirrors the first for single quotes. I don't want that, because a block that mixes both kinds would still need the byte loop, and the function would then hold three scans that have to agree. I prefer one helper, `marks_outside_values`, that returns every `>` and `!` outside values for a block, whatever quotes it uses, and updates `quote` for the next block. The scan then has a single loop.

Inside that helper, the double-quoted case stays first and keeps its cost: one compare for double quotes, one for `>` and the combined compare with the 0x06 bits. If the combined compare finds nothing outside the values, there is neither a comment nor a single-quoted value to consider, and the parity answer is right. Only otherwise does it compute the exact single quotes and the exact `!`. A stray `#` or `%` then costs two more compares and possibly a short walk over the quotes.

`bytes_in_values` handles what remains. If the single quotes' parity leaves no double quote outside, every value in the block is in single quotes and that parity is the answer. This holds because the first quote outside a value must then be a single one, and the same argument repeats after each closing quote. When both kinds open values in one block, parity of either kind is wrong, so it walks from one relevant quote to the next using bit operations. That takes one step per opening or closing quote, not one per byte.

A mixed example shows why the walk is needed: ` k='a>b' v="it's"/>`. The single quotes are at offsets 3, 7 and 14, the double quotes at 11 and 16, and there is a `>` at 5 and at 18. Double-quote parity leaves the quotes at 3 and 7 outside, and single-quote parity leaves the double quote at 11 outside, so neither is usable. The walk marks 3 to 6 and 11 to 15 as inside. Only the `>` at 18 remains, which is the one the present byte loop also accepts.

Short tails need care. `Tokenizer::PADDING` is 64 and so is `block_scan::BLOCK`, so a block that begins before `end_` can be read whole without leaving the padding; I want a `static_assert` that ties the two together. However, when the input is read in place, the bytes after `end_` are probably file bytes that have not been delivered yet. They must not count, so the helper takes a `read` mask. With nine bytes left, the mask is all ones shifted right by 55, which keeps the low nine bits. At least one byte is always left in the loop, so the shift never reaches 64.

Masking the quotes with `read` also makes the carried state right. With no quote bits past the last byte read, bit 63 of the inside mask has the same value as the bit of that last byte, so testing `inside >> 63` works for a full block and for a tail. A value that opens on the very last byte read is carried over as open, and the next block after the read continues inside it.

Comments are the other delicate part. The loop goes through the marks from the lowest bit, so a `!` is met before anything the comment contains, and any `>` before it has already been tested with `ends_at`. But the helper has by then computed `quote` for the whole block, with the comment's own quotes counted. In `><!-- it's -->` the apostrophe at offset 8 would leave `quote` as a single quote, although no value is open. The scan must therefore set `quote` to 0 when it stops at a `!`, since a `!` outside values means that no value is open there.

The rest of the function can stay. The lines that move `pos_` to the `!` and read on until three bytes are available still apply, because `p` is placed on the `!` before them. The test for `p == end_` at the end of the outer loop probably still does the reading, since the block loop leaves `p` exactly at `end_` when it runs out. `ends_at` keeps being called on the same `>` characters in the same order, which matters because it changes `in_children`.

Callers should notice nothing but the time taken. The parser treats a false return as a syntax error, so a wrongly carried quote would show up either as a spurious failure or as an element that ends too early or too late. That is why I want the state handling in one place, with the contract of `quote` stated above the helper, and why the comment on the local variable should say what it means between blocks.

Tests should compare the end position with that of a plain byte-by-byte scan over generated elements. They should cover values in single quotes, in double quotes and in both, each holding the other quote, `>`, `/>`, `!`, `#` and `%`. Quotes should fall on offsets 0 and 63 of a block, comments should contain an odd number of apostrophes, and reads should end at every offset of an element, with in-place windows as well as through a reader. An element cut off inside a value should still return false.

@@ -20,6 +20,7 @@
 constexpr std::size_t FIRST_CAPACITY = 2 * geo_base::INPUT_AREA_SIZE + Tokenizer::PAGE;
 
 static_assert(support::MappedFile::PADDING > Tokenizer::PADDING, "probes past the mapped file's end stay in it");
+static_assert(Tokenizer::PADDING >= block_scan::BLOCK, "a block that begins before end_ stays in the padding");
 
 // Page-aligned, so that a read can be placed at a page offset (see make_room).
 char* allocate_buffer(std::size_t capacity) {
@@ -27,6 +28,62 @@
     char* const data = static_cast<char*>(std::aligned_alloc(Tokenizer::PAGE, bytes));
     if (data == nullptr) throw std::bad_alloc();
     return data;
+}
+
+constexpr std::uint64_t EVERY_BYTE = ~std::uint64_t{0};  // of a block
+
+// The bytes of a block that lie in values, each value from its opening quote
+// up to (not including) its closing one, given the block's double and single
+// quotes. `quote` is that of the value open before the block, 0 when none is;
+// it becomes that of the value open after the block.
+std::uint64_t bytes_in_values(std::uint64_t doubles, std::uint64_t singles, char& quote) {
+    // All values in single quotes: a byte is in one where an odd number of
+    // them comes up to it. No double quote is outside a value then.
+    if (quote != '"') {
+        const std::uint64_t inside = block_scan::prefix_parity(singles) ^ (quote == '\'' ? EVERY_BYTE : 0);
+        if ((doubles & ~inside) == 0) {
+            quote = inside >> 63 ? '\'' : '\0';
+            return inside;
+        }
+    }
+    // Both kinds open values: from each quote to the next one that counts.
+    std::uint64_t inside = 0;
+    for (std::uint64_t left = EVERY_BYTE; left != 0;) {
+        const std::uint64_t found = left & (quote == 0 ? doubles | singles : quote == '"' ? doubles : singles);
+        const std::uint64_t next = found & (~found + 1);  // 0 when no more come
+        const std::uint64_t before = left & (next - 1);   // all that is left, then
+        if (quote != 0) {
+            inside |= before;
+            if (next != 0) quote = 0;
+        } else if (next != 0) {
+            inside |= next;
+            quote = (doubles & next) != 0 ? '"' : '\'';
+        }
+        left &= ~(before | next);
+    }
+    return inside;
+}
+
+// Every '>' and '!' of a block outside values, among the bytes whose bits are
+// set in `read`. `quote` goes from before the block to after it, as in
+// bytes_in_values; the quotes after a '!' are counted like any others.
+std::uint64_t marks_outside_values(const char* block, std::uint64_t read, char& quote) {
+    using block_scan::byte_bits;
+    const std::uint64_t doubles = byte_bits(block, '"') & read;
+    const std::uint64_t ends = byte_bits(block, '>') & read;
+    if (quote != '\'') {
+        // Values are mostly in double quotes. A single quote, or the '!' of a
+        // comment, with '#' and '%' that cost only the exact compares below:
+        // one compare.
+        const std::uint64_t inside = block_scan::prefix_parity(doubles) ^ (quote == '"' ? EVERY_BYTE : 0);
+        if ((byte_bits<0x06>(block, '\'') & read & ~inside) == 0) {
+            quote = inside >> 63 ? '"' : '\0';
+            return ends & ~inside;
+        }
+    }
+    const std::uint64_t singles = byte_bits(block, '\'') & read;
+    const std::uint64_t comments = byte_bits(block, '!') & read;
+    return (ends | comments) & ~bytes_in_values(doubles, singles, quote);
 }
 
 }  // namespace
@@ -194,10 +251,11 @@
 // Children close themselves, so the element ends at its start tag's '>' when
 // a '/' comes before it, else at the first later '>' without one: the end of
 // the closing tag. Only the '>' outside quoted values and comments count; a
-// '!' outside values opens a comment, as the element was read before.
+// '!' outside values opens a comment, as the element was read before. Values
+// may be in either kind of quote, in any mix: all are scanned in blocks.
 bool Tokenizer::skip_element_rest() {
     bool in_children = false;
-    char quote = 0;  // of the value the scan is in
+    char quote = 0;  // of the value open where the next block begins, 0 when none is
     char* p = pos_;
     // Whether the '>' at `at` ends the element; the bytes before it are kept
     // back to the element's '<'.
@@ -209,40 +267,32 @@
         return false;
     };
     for (;;) {
-        // A block at a time while values are in double quotes: a '>' is in
-        // one where an odd number of quotes comes up to it.
-        while (quote != '\'' && end_ - p >= static_cast<std::ptrdiff_t>(block_scan::BLOCK)) {
-            using block_scan::byte_bits;
-            const std::uint64_t inside =
-                block_scan::prefix_parity(byte_bits(p, '"')) ^ (quote == '"' ? ~std::uint64_t{0} : 0);
-            // A single quote, or the '!' of a comment, with '#' and '%' that
-            // cost only the byte loop: one compare.
-            if ((byte_bits<0x06>(p, '\'') & ~inside) != 0) break;
-            for (std::uint64_t ends = byte_bits(p, '>') & ~inside; ends != 0; ends &= ends - 1) {
-                char* const at = p + std::countr_zero(ends);
+        // A block at a time, up to a comment or the end of the bytes read.
+        bool at_comment = false;
+        while (p != end_ && !at_comment) {
+            // The last block may reach past end_, into bytes that do not
+            // count: read in place, they are the file's next ones.
+            const std::size_t count = std::min(static_cast<std::size_t>(end_ - p), block_scan::BLOCK);
+            const std::uint64_t read = EVERY_BYTE >> (block_scan::BLOCK - count);
+            char* next = p + count;
+            for (std::uint64_t marks = marks_outside_values(p, read, quote); marks != 0; marks &= marks - 1) {
+                char* const at = p + std::countr_zero(marks);
+                if (*at == '!') {
+                    at_comment = true;
+                    next = at;
+                    break;
+                }
                 if (ends_at(at)) {
                     pos_ = at + 1;
                     return true;
                 }
             }
-            quote = inside >> 63 ? '"' : 0;
-            p += block_scan::BLOCK;
-        }
-        for (char* const stop = std::min(p + 64, end_); p < stop; ++p) {
-            const char c = *p;
-            if (quote != 0) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '!') {
-                break;
-            } else if (c == '>' && ends_at(p)) {
-                pos_ = p + 1;
-                return true;
-            }
-        }
-        if (p != end_ && quote == 0 && *p == '!') {
-            // The '!' of a "<!--": on after its "-->".
+            p = next;
+        }
+        if (at_comment) {
+            // The '!' of a "<!--": on after its "-->". No value is open here,
+            // whatever quotes the block held after the '!'.
+            quote = 0;
             pos_ = p;
             while (end_ - p < 3)
                 if (!read_more(p)) return false;
